The headless driver should accept the addresses that pages really write. Today fetch() answers 404 to "img/logo.png" or "/data?id=1", and user_navigate() loads text such as "#/settings" as it stands, as if it were a full URL. A test therefore has to work out the absolute address itself and cannot check what a page's own relative link reaches. An address without a scheme should be resolved against the URL of the window's current page, including "..", query-only and fragment-only forms, with an empty one meaning the page itself. Addresses with a scheme, and unknown labels, must behave as they do now.

The driver plays the page's part, but fetch() understands only one form of address. It searches the text for "://" and, when there is none, returns 404 with the body "not found" at once. A page rarely writes its own resources that way. It writes "img/logo.png" or "/data?id=1", and the web view turns that into a full URL before any request exists. That step is missing here, so the 404 says nothing about whether the resource is there.

The same search also misreads some relative addresses. For "/open?next=asset://localhost/a" it finds the "://" inside the query, so scheme becomes "/open?next=asset". No page would ask for such a scheme. The right test is whether a ':' comes before any '/', '?' or '#', because only then does the text begin with a scheme.

user_navigate() has the matching gap. It hands its url straight to window->load(), so a click on "#/settings" loads the bare text "#/settings". HeadlessWindow::load() names its parameter absolute_url, so it expects a complete address. After such a call the window's URL is probably that fragment alone, which would also be a useless base for whatever the page loads next.

I put the resolution in one function, resolve_address(), which takes the page's URL and the address as written, and I call it from both places. Having each method patch up its own input would let the two drift apart. The framework's resolve_window_url() is not a substitute, because it maps a path onto the app's own origin. A relative link has to follow the page the window shows now, which may sit in a subfolder or on another origin.

In fetch() I name the parameter address and let uri be the resolved text. The code that follows already works on uri, so the scheme is cut from the resolved address with no further adjustment there. The window is looked up through app_.get_window(label), and its impl() gives the current URL. With an unknown label there is no page to resolve against, so uri is the address exactly as given and the outcome is the present one. user_navigate() still does nothing for an unknown label.

Take a window at "native://localhost/app/index.html#/start" and fetch "../img/logo.png?v=2". At present the text has no "://" and the result is the 404. With the resolution, the fragment of the page is dropped, the path "/app/index.html" loses its last segment, and the joined path "/app/../img/logo.png" reduces to "/img/logo.png". uri is then "native://localhost/img/logo.png?v=2" and scheme is "native". On the same page, user_navigate() with "#/settings" now loads "native://localhost/app/index.html#/settings".

The special forms need some care. A fragment or an empty address keeps the page's query, whereas a "?" address replaces the query and keeps the path. An address starting with "//" takes only the page's scheme. A page URL with no path counts as "/" when a path or query is resolved against it, so "native://localhost" with "a.js" gives "native://localhost/a.js". If the page's own URL has no "://", as with "about:blank", there is nothing sensible to join, and the address is passed on unchanged. In fetch() an address such as "a.js" then still ends in the 404.

Dot segments get a small function of their own instead of std::filesystem's lexically_normal(). That call also merges repeated slashes, which a web view does not do, and it is meant for file names. remove_dot_segments() walks the path one segment at a time, each with its leading slash. It drops "/.", and it takes back the previous segment for "/.."; at the root there is nothing to take back. A dot segment at the end leaves a slash, so "/a/.." becomes "/". Only the path goes through it, and dots in a query or fragment stay as written.

Existing callers should be unaffected. An address that begins with a scheme is returned before anything else is examined, dot segments included, so both methods see the same text as today. The visible difference is for schemeless addresses on a known window. A test that passes nonsense without a scheme to fetch() and expects 404 now asks the page's origin for it. For an app page that is probably still a 404, since no such asset exists, but this has to be checked against the existing tests.

New tests should pin down resolution from a page in a subfolder: a sibling name, "../", a leading "/", "?" and "#", each through the URL that window(label) reports after user_navigate(). For fetch(), the relative and the absolute address of one asset should give the same response. Two cases guard the edges: a query that contains "://" must not be taken for a scheme, and an unknown label with a relative address must still give the 404.

@@ -4,9 +4,11 @@
  * shared state; the blocking forms then pump the main-thread queue until that state is filled or
  * the time is up. User actions skip the queue and act on the window directly, and an unknown label
  * makes them do nothing. create() comes first, then start(), which claims the single instance
- * before the app's own start.
+ * before the app's own start. fetch() and user_navigate() take an address as a page would write
+ * it: one without a scheme is resolved against the URL of the window's current page.
  */
 #include <mutex>
+#include <string_view>
 
 #include "../src/app_core.hpp"
 #include "headless_backend.hpp"
@@ -43,6 +45,52 @@
   return to_answer({IpcAnswer::Kind::rejection, std::move(text)});
 }
 
+// Takes the "." and ".." segments out of a path that begins with '/'. A ".." at the root is
+// dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with its leading slash.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory, so its slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The absolute form of an address written in the page at page_url. An address with a scheme is
+// returned as it is, and so is any address when the page's URL has no "://" (about:blank).
+std::string resolve_address(const std::string& page_url, const std::string& address) {
+  // Only a ':' ahead of every '/', '?' and '#' ends a scheme; a later one belongs to the path,
+  // the query or the fragment.
+  const auto delimiter = address.find_first_of(":/?#");
+  if (delimiter != std::string::npos && address[delimiter] == ':') return address;
+  const auto separator = page_url.find("://");
+  if (separator == std::string::npos) return address;
+  if (address.starts_with("//")) return page_url.substr(0, separator + 1) + address;
+
+  const std::string document = page_url.substr(0, page_url.find('#'));
+  if (address.empty() || address.front() == '#') return document + address;
+  const std::string origin = document.substr(0, document.find_first_of("/?", separator + 3));
+  std::string path = document.substr(origin.size());
+  path = path.substr(0, path.find('?'));
+  if (path.empty()) path = "/";
+
+  const std::string address_path = address.substr(0, address.find_first_of("?#"));
+  if (address_path.starts_with('/')) {
+    path = address_path;
+  } else if (!address_path.empty()) {
+    path = path.substr(0, path.rfind('/') + 1) + address_path;
+  }
+  return origin + remove_dot_segments(path) + address.substr(address_path.size());
+}
+
 }  // namespace
 
 // Owned jointly by the PendingCall and the callback handed to the host, so an answer that arrives
@@ -171,7 +219,10 @@
   return id;
 }
 
-SchemeResponse Driver::fetch(const std::string& label, const std::string& uri) {
+SchemeResponse Driver::fetch(const std::string& label, const std::string& address) {
+  // Without a window there is no page to resolve against, and the address is taken as given.
+  const auto window = app_.get_window(label);
+  const std::string uri = window ? resolve_address(window->impl()->url(), address) : address;
   const auto separator = uri.find("://");
   if (separator == std::string::npos) return {404, {}, "not found"};
   const std::string scheme = uri.substr(0, separator);
@@ -223,7 +274,7 @@
 }
 
 void Driver::user_navigate(const std::string& label, const std::string& url) {
-  if (auto window = headless_window(app_, label)) window->load(url);
+  if (auto window = headless_window(app_, label)) window->load(resolve_address(window->url(), url));
 }
 
 bool Driver::user_key(const std::string& label, const KeyEvent& event) {
